The part of bench_game_loop that runs the real main loop measures the title and pause screens, but not play, where a slow frame matters most. It also prints averages alone, so a run with a visible hitch still looks close to 60 frames a second, and the pause screen gives no figures for the closing table.

Measure the heaviest cave in play through the paced loop too. For every paced scene, report the median and longest time between frames and how many came late, with figures, and take frames a second over the time really run. Existing figure names and targets must stay.

The paced half of this benchmark rests on `IdleCost`, which calls `MainLoopFrame` until a deadline and hands back two things: CPU seconds per wall second, and through a pointer the number of passes. Its callers turn that count into frames a second. Everything known about a run is therefore an average, and nothing about any single frame survives the loop.

That is a weak measure for a loop whose job is to present frames at an even pace. Take a five-second run in which one frame takes 100 ms and the others take 16.67 ms. It makes 295 passes, so the present lines print 59 frames a second. A reader sees one frame a second short of the target and moves on, although a player would notice the stall. With the time between frames recorded, the same run shows a median of about 16.67 ms, a longest gap of 100 ms and one late frame.

The rate has a smaller fault of its own. The callers divide the count by `seconds`, the time asked for, while the loop always finishes the pass that crosses the deadline. With `SECONDS` at 1 and passes of 300 ms each, the fourth pass ends at 1.2 s. The present lines give 4 / 1 = 4 frames a second, but the true rate is 4 / 1.2, about 3.33. At 60 Hz over five seconds the error is tiny, yet it grows as frames get slower, so I want it gone before a heavy scene goes through this loop. `IdleCost` already divides the CPU time by the measured wall time, so the rate should use the same divisor.

The scenes are the other gap. The paced loop is measured on the title at two sizes and on the pause screen. Play is covered by the other measurement, which the header comment describes as the median of `Render`. That leaves out the logic ticks, the pacing and the frame duties that `MainLoopFrame` brings along. The heaviest cave is where these compete for the 16.67 ms, so it is the scene the paced loop should include.

I make the loop runner return a small struct, `LoopRun`, in place of one number and an out parameter. It holds the CPU cost, the rate, the median and longest gap, the count of late gaps and the number of gaps. A second function prints the run and emits its figures. The title and pause code each format nearly the same sentence today, and a third copy for play would be the point where the three start to differ.

A gap runs from the end of one pass to the end of the next. I considered timing each `MainLoopFrame` call alone, but in a back-to-back loop the two are almost equal, and end-to-end gaps also include whatever happens between calls. The first pass gives no gap. It follows a newly opened window or a new scene, and probably uploads textures, so it would often be the longest and hide later hitches. It still counts in the CPU cost and the rate, as it does now.

A gap is late when it exceeds one and a half refresh periods, which is 25 ms at 60 Hz. A limit of exactly one period would flag roughly half of all frames from ordinary timer jitter, and a limit of two periods would miss a frame that slipped by most of a period. The refresh rate becomes the constant `kLoopHertz`, which the window opening, the late limit and the frames-a-second target all share, so these three cannot disagree.

If a single pass outlasts the whole run there are no gaps, and indexing an empty vector for the median would be undefined behaviour. The gap values then stay at zero, with the report reading 0 of 0 late beside a rate below one frame a second. That is plain enough for such an extreme case. There is always at least one pass, provided the requested time is positive, so the wall time used as divisor is not zero.

For play, I use the cave that the first measurement leaves behind instead of starting a game again. It is presumably still active at that point, with its heads-up display and counters in place. The window is opened at the same `scrWidth` and `scrHeight`, because the counters are laid out against the bottom of the screen and would stand wrongly in one of another height. It also lets the paced result be compared directly with the 1920 x 1200 frame time. I clear the screen number and the fades as the title and pause scenes do, and call `ResetTime` so that the time spent reopening the window is not owed as logic ticks.

Play has a hazard that the menu scenes lack: it can stop. The main loop pauses a game when the window loses focus, and a dead hero would bring up an in-game screen. Either would make the run a measurement of something else under the name of play. After the run I check `gamePaused` and `gameScreen`. If play has stopped, the benchmark says so on stderr and prints no figures for that scene. It also lifts the pause, so that it does not carry over into the title. The check reads the state at the end of the run, so a pause that came and went would pass unseen, which I accept for a benchmark.

I do not treat a stopped run as a failure of the program. A desktop that gives focus to another window is no fault of the game, and the title and pause scenes are still worth measuring. A window that cannot be opened remains an error with the same message and return value 1, now produced in one helper that both the play and title scenes use.

The output needs some care, since `bench::Figure` lines are gathered into a closing table by name. The reporting function builds the name from the scene, the size and ", paced", which gives exactly "title with the demo 1024x768, paced" and its 1920x1080 counterpart. The CPU target "at most 1.2" stays on the 1024 case alone, and the rate keeps its target of 60. The pause screen gains the same figures under its own name, and each scene gains one for its longest gap. That last one has no target, because I have no basis for choosing a limit.

The human-readable lines keep their opening, up to and including the frames a second, and continue with the gap values. Anyone reading the output by eye finds the old content in the old place. The new play line comes before the title lines, since the cave has to be measured before the demo replaces it.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked is the shape of the output: three figures for each reported scene, the title names unchanged, the late count never above the number of gaps, and the median never above the longest gap. A run with one second per scene is enough for that, and running it while another window holds the focus would exercise the message for stopped play.

@@ -4,9 +4,11 @@
 //     heads-up display and the task counters shown: median wall and CPU
 //     milliseconds of Render, the drawing waited for;
 //   - the main loop as the game runs it in a window of a 60 Hz mode, its
-//     frames paced to the display's rate: CPU time per second of wall time
-//     and frames a second on the title screen with the demo playing behind
-//     it, at 1024 x 768 and at 1920 x 1080, and on the pause screen.
+//     frames paced to the display's rate: CPU time per second of wall time,
+//     frames a second and how evenly the frames come (the median and the
+//     longest time between two of them, and how many came late), in play in
+//     that cave at 1920 x 1200, on the title screen with the demo playing
+//     behind it, at 1024 x 768 and at 1920 x 1080, and on the pause screen.
 //
 //   bench_game_loop [FRAMES] [SECONDS]   (defaults 200 and 5)
 #include <algorithm>
@@ -41,26 +43,78 @@
 
 namespace {
 
+constexpr int kLoopHertz = 60;  // the rate the main loop's windows are paced to
+
+// What a run of the main loop cost and how evenly its frames came. A gap is
+// the time from the end of one frame to the end of the next.
+struct LoopRun {
+  double cores = 0;     // CPU seconds per wall second
+  double rate = 0;      // frames per wall second
+  double medianMs = 0;  // the median gap
+  double worstMs = 0;   // the longest gap
+  int late = 0;         // gaps longer than one and a half refresh periods
+  int gaps = 0;
+};
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the main loop's frames for a while; CPU seconds per wall second.
-double IdleCost(double seconds, int* frames) {
+// Opens a window of the given size for the main loop, paced to kLoopHertz.
+bool OpenLoopWindow(int w, int h) {
+  scrWidth = w;
+  scrHeight = h;
+  if (platform::OpenScreen(w, h, 0, kLoopHertz)) return true;
+  std::fprintf(stderr, "bench_game_loop: cannot open a %d x %d window\n", w, h);
+  return false;
+}
+
+// Runs the main loop's frames for a while.
+LoopRun RunLoop(double seconds) {
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  const Clock::time_point start = Clock::now();
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const double cpu = CpuSeconds();
-  *frames = 0;
-  while (Clock::now() < end) {
+  std::vector<double> gaps;
+  int frames = 0;
+  Clock::time_point last = start;
+  while (last < end) {
     MainLoopFrame();
-    ++*frames;
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return (CpuSeconds() - cpu) / wall;
+    const Clock::time_point now = Clock::now();
+    // The first frame meets a new window or scene: it gives no gap.
+    if (frames > 0) gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    ++frames;
+  }
+  const double wall = std::chrono::duration<double>(last - start).count();
+  LoopRun run;
+  run.cores = (CpuSeconds() - cpu) / wall;
+  run.rate = frames / wall;
+  run.gaps = int(gaps.size());
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    run.medianMs = gaps[gaps.size() / 2];
+    run.worstMs = gaps.back();
+    const double limit = 1.5 * 1000 / kLoopHertz;
+    run.late = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+  }
+  return run;
+}
+
+// Prints a run in the window now open, as a line to read and as figures.
+void ReportLoop(const std::string& scene, const LoopRun& run, const std::string& coresTarget = "") {
+  std::printf("bench_game_loop: %s, %d x %d: %.3f s of CPU per second (%.0f frames a second); "
+              "between frames median %.2f ms, longest %.2f ms, %d of %d late\n",
+              scene.c_str(), scrWidth, scrHeight, run.cores, run.rate, run.medianMs, run.worstMs,
+              run.late, run.gaps);
+  const std::string name =
+      scene + " " + std::to_string(scrWidth) + "x" + std::to_string(scrHeight) + ", paced";
+  bench::Figure(name, run.cores, "cores", coresTarget);
+  bench::Figure(name, run.rate, "frames/s", std::to_string(kLoopHertz));
+  bench::Figure(name + ", longest gap", run.worstMs, "ms");
 }
 
 }  // namespace
@@ -136,6 +190,21 @@
   vSync = saved;
   platform::CloseScreen();
 
+  // The same cave played on by the main loop, in a window of the same size:
+  // the counters and the display keep their places.
+  if (!OpenLoopWindow(scrWidth, scrHeight)) return 1;
+  gameScreen = SCR_NONE;
+  fadeLevel = fadeRequest = textFade = textFadeRequest = 0;
+  ResetTime();
+  const LoopRun play = RunLoop(seconds);
+  if (gamePaused || gameScreen != SCR_NONE) {
+    // The focus went away or the hero died: not a measure of play.
+    std::fprintf(stderr, "bench_game_loop: play stopped during its run, no figures of it\n");
+    if (gamePaused) UnpauseGame();
+  } else {
+    ReportLoop("heaviest cave in play", play);
+  }
+
   // The title with the demo behind it.
   demoSet = TLevelSet::Load("<DEMO>");
   bufferDemo = TGameRecorder::Init(1);
@@ -143,28 +212,14 @@
     std::fprintf(stderr, "bench_game_loop: no demo set\n");
     return 1;
   }
-  int n = 0;
-  double cost = 0;
   for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
-    scrWidth = w;
-    scrHeight = h;
-    if (!platform::OpenScreen(w, h, 0, 60)) {
-      std::fprintf(stderr, "bench_game_loop: cannot open a %d x %d window\n", w, h);
-      return 1;
-    }
+    if (!OpenLoopWindow(w, h)) return 1;
     gameState = GS_TITLE;
     mainMenus = 1;
     gameScreen = -1;
     fadeLevel = fadeRequest = 0;
     InitMenuGame();
-    cost = IdleCost(seconds, &n);
-    std::printf("bench_game_loop: title with the demo, %d x %d: %.3f s of CPU per second (%.0f "
-                "frames a second)\n",
-                w, h, cost, n / seconds);
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    bench::Figure("title with the demo " + size + ", paced", cost, "cores",
-                  w == 1024 ? "at most 1.2" : "");
-    bench::Figure("title with the demo " + size + ", paced", n / seconds, "frames/s", "60");
+    ReportLoop("title with the demo", RunLoop(seconds), w == 1024 ? "at most 1.2" : "");
   }
 
   // The pause screen of a game.
@@ -173,10 +228,7 @@
   gameScreen = -1;
   fadeLevel = fadeRequest = textFade = textFadeRequest = 0;
   PauseGame();
-  cost = IdleCost(seconds, &n);
-  std::printf("bench_game_loop: pause screen, 1920 x 1080: %.3f s of CPU per second (%.0f frames "
-              "a second)\n",
-              cost, n / seconds);
+  ReportLoop("pause screen", RunLoop(seconds));
   platform::CloseScreen();
   return 0;
 }
